Some failures in the client start-up tests make the test program hang instead of reporting them. Run waits inside the modal log-on window, yet an answer that misses one of its fields, has its administrator log-on refused, or reaches its limit of 20 tries returns with that window still open. A start-up case whose preparation fails also carries on into Run, possibly towards a log-on window it has no answer for. Please make these situations fail with a clear message and let the test finish, because a hang hides the cause and blocks the tests behind it.

The problem comes from where the answers run. As the comment in answerLogon says, Run is held up inside the modal window and the answer is given from within it. Run can therefore only return once that window closes, and the callback passed to AnswerNextModal is the test's one chance to close it. AnswerNextModal probably calls its function once and does nothing about the window afterwards, so I treat a callback that returns with the window open as a hang.

The present answer has two such exits. If edUser, edPassword or the button box is not found, ASSERT_TRUE returns from the lambda and, as the comment there admits, only from the lambda. No button has been clicked, so the failure is recorded but the test never gets to its end. The second exit is quieter: the lambda fills in ADMIN, clicks Ok once and returns. If the library refuses that log-on, the window stays up for another attempt that nobody makes.

The repeated-attempt callback has the same weakness, and its comment claims the opposite. It says the limit of 20 stops the test from hanging if the window never closes. The limit ends the while loop, but it does not end the window. This callback also uses user, password and the button box without any check, so a renamed field there means a null pointer dereference rather than a readable failure.

Two examples show the difference. Suppose edPassword is missing: today the assertion fails, the lambda returns and the window remains open. With the new lines the assertion fails in the same way, but leaving the lambda also rejects the window, so Run can go on. Suppose instead the window ignores its attempt limit: today tries climbs to 20, the loop stops and the window is still visible. Afterwards tries is still 20, well above the 10 that the comment gives as the highest expected count, but the window is closed and the comparison that follows Run has a chance to report it.

I want the closing tied to leaving the callback, not written at each exit. Adding a close before each return would mean replacing ASSERT_TRUE with a hand-written branch, and the next exit somebody adds could forget it. A small class, OpenLogonWindow, fits better: its constructor looks up the fields and buttons, and its destructor acts if the window is still visible. The ASSERT_TRUE return, the normal end of the answer and the exhausted loop all pass through that destructor. Both callbacks need the same look-ups, so one class also removes that duplication.

The destructor uses ADD_FAILURE, which is non-fatal and contains no return, so it is allowed there. It has to report something, because silently closing the window would make a refused administrator log-on look like one that was given up. For the closing itself I prefer QDialog::reject, since that is the usual effect of a Cancel button and does not depend on how a particular dialog handles a close event. QDialog is already included. If the modal widget turns out not to be a QDialog, close is the fallback.

The normal paths must not trigger this. Accepting or rejecting a QDialog hides it straight away, so after a successful Ok or a Cancel click isVisible is false and the destructor does nothing. The loop already relies on the same behaviour, since it uses w->isVisible() to notice that the last refusal closed the window. It also shows that the widget is still safe to use after a click, so holding a plain pointer for the length of the callback adds no new assumption.

The completeness check should cover the buttons too. The present assertion tests the button box but not what button returns, so a box without Ok or Cancel would still be dereferenced. I look up both buttons only when the box exists and let complete require all four pointers. The repeated-attempt callback uses only Ok, but the log-on window has to offer Cancel for the given-up answer anyway, so asking for it there as well does not narrow anything.

The remaining way into a hang is the call c.prepare(inst). The preparation is a separate function, so a fatal assertion inside it leaves only that function, and the loop continues with an installation that was not damaged as intended. A case marked Logon::None expects its road to end before the window is shown; with an undamaged installation the road may well reach the window, and no answer is waiting. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I choose it over asking HasFatalFailure because it looks only at failures raised by the wrapped statement, so an earlier case's failed answer is not mistaken for this case's preparation.

These are test helpers, so I see no need for a separate test of them. What the existing cases should continue to pin down is that the attempt counts, the given-up log-on and the administrator's log-on come out as before, with no extra failure from the destructor. The comment about the limit of 20 also has to change, so that it credits the limit with ending the loop and OpenLogonWindow with closing the window.

@@ -94,6 +94,41 @@
 // None is for roads that should end before the log-on window is shown.
 enum class Logon { None, Admin, Cancel };
 
+// The log-on window while an answer works on it. Run is held up until the window closes, so a
+// window still open when the answer ends, for whatever reason, is a failure and is closed here:
+// the test then fails in place of hanging.
+class OpenLogonWindow {
+public:
+    explicit OpenLogonWindow(QWidget *w)
+        : user(w->findChild<QLineEdit *>("edUser")), password(w->findChild<QLineEdit *>("edPassword")), window_(w)
+    {
+        if (auto *buttons = w->findChild<QDialogButtonBox *>()) {
+            ok = buttons->button(QDialogButtonBox::Ok);
+            cancel = buttons->button(QDialogButtonBox::Cancel);
+        }
+    }
+    ~OpenLogonWindow()
+    {
+        if (!window_->isVisible())
+            return;
+        ADD_FAILURE() << "the log-on window was still open when its answer ended";
+        if (auto *dialog = qobject_cast<QDialog *>(window_))
+            dialog->reject();
+        else
+            window_->close();
+    }
+    OpenLogonWindow(const OpenLogonWindow &) = delete;
+    OpenLogonWindow &operator=(const OpenLogonWindow &) = delete;
+
+    bool complete() const { return user && password && ok && cancel; }
+
+    QLineEdit *user, *password;
+    QPushButton *ok = nullptr, *cancel = nullptr;
+
+private:
+    QWidget *window_;
+};
+
 // Answers the library's log-on window when it comes.
 void answerLogon(Logon how, const QString &picture)
 {
@@ -102,20 +137,19 @@
     // Has to be set up before Run, which is held up inside the modal window; the answer is given
     // from within it.
     vxtest::AnswerNextModal([how, picture](QWidget *w) {
-        auto *user = w->findChild<QLineEdit *>("edUser");
-        auto *password = w->findChild<QLineEdit *>("edPassword");
-        auto *buttons = w->findChild<QDialogButtonBox *>();
-        // A failed check here leaves only this lambda, not the test.
-        ASSERT_TRUE(user && password && buttons);
+        OpenLogonWindow window(w);
+        // A failed check here leaves only this lambda, not the test; the window is closed on the
+        // way out, so Run goes on.
+        ASSERT_TRUE(window.complete());
         if (how == Logon::Cancel) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
+            window.cancel->click();
             return;
         }
-        user->setText("ADMIN");
-        password->setText(kAdminPassword);
+        window.user->setText("ADMIN");
+        window.password->setText(kAdminPassword);
         // The picture is taken before the click, while the window is still open and filled in.
         vxtest::SaveGrab(w, picture);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        window.ok->click();
     });
 }
 
@@ -187,7 +221,9 @@
         SCOPED_TRACE(c.name);
         // Each case damages its installation for good, so none can be shared.
         ShellInstallation inst(Backend::Sqlite);
-        c.prepare(inst);
+        // A failed check in prepare leaves only prepare. Without the damage the road could reach a
+        // log-on window that nobody answers, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(inst));
         // Declared before the hooks, because the data module they own is linked to it and must be
         // destroyed first.
         TMainState state;
@@ -301,16 +337,16 @@
         vxtest::ScriptedPrompter prompter;
         int tries = 0;
         vxtest::AnswerNextModal([&tries](QWidget *w) {
-            auto *user = w->findChild<QLineEdit *>("edUser");
-            auto *password = w->findChild<QLineEdit *>("edPassword");
-            auto *ok = w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+            OpenLogonWindow window(w);
+            ASSERT_TRUE(window.complete());
             // All attempts are made from this one callback: the window stays visible after a
             // refusal and closes after the last one, which ends the loop. The limit of 20 lies
-            // above the 10 expected and stops the test from hanging if the window never closes.
+            // above the 10 expected and ends the loop if the window never closes by itself;
+            // OpenLogonWindow then closes it, so the test does not hang.
             while (w->isVisible() && tries < 20) {
-                user->setText("NOBODY");
-                password->setText("Wrong-Passw0rd");
-                ok->click();
+                window.user->setText("NOBODY");
+                window.password->setText("Wrong-Passw0rd");
+                window.ok->click();
                 // Counts every click, but takes the picture only after the first refusal.
                 if (++tries == 1)
                     vxtest::SaveGrab(w, "logon_refused");
